The fuzz target spends avoidable time per vertex on its own bookkeeping, both when it turns input bytes into a polygon and when it compares a rotated result. Make both cheaper so that more inputs run per second, with the same polygons decoded and the same conditions checked.

Everything in this target runs once per fuzz input, so its own overhead comes straight out of the executions per second left for the clipper. In `decode`, `n` is known before the loop starts, yet the vector grows through `push_back`. With a library that doubles capacity, 400 vertices take ten allocations and end in a block for 512. Each allocation is probably expensive here, since the target is meant to run under a sanitizer. A raw vertex is also copied twice, first into `c` and then into the vector. The rotation check has a similar pattern: it makes one `memcmp` call and one modulo per vertex to compare what are really two contiguous runs.

I size the polygon once with `resize(n)`. In the raw case the input already has the layout of `Vec4`, four floats in order, so a single `memcpy` fills the whole array. A `static_assert` on the size guards that assumption. The byte case still has to convert each coordinate, so it keeps a loop but writes in place. A bare `reserve` would fix only the growth and leave the copy for each vertex. A static buffer would avoid the allocation too, but a heap block sized to the polygon lets the sanitizer notice a read past the last vertex, which spare capacity can hide.

For the rotation, `start` is `6 % n` and `tail` is `n - start`. The first `tail` result vertices must match the input from `start` on, and the remaining `start` vertices must match the beginning of the input. With four vertices, the present loop compares results 0 to 3 with inputs 2, 3, 0, 1; the new code compares two vertices from input 2 and then two from input 0. With three vertices `start` is 0, so the first comparison covers everything and the second has length zero.

An input holding only the selector byte gives `n` equal to 0, where `polygon.data()` may be null, so the `memcpy` is skipped. In the byte case, the coordinate byte 0xE0 still becomes -1.0f. A test should pin down that raw NaN patterns arrive bit for bit, and that polygons of one, three, six and seven vertices pass the rotation check, because they cover both a zero and a nonzero `start`.

@@ -40,14 +40,16 @@
     --size;
     const size_t bytesPerVertex = raw ? 16 : 4;
     const size_t n = std::min(size / bytesPerVertex, MAX_VERTICES);
-    for (size_t i = 0; i < n; ++i, data += bytesPerVertex) {
-        float c[4];
-        if (raw) {
-            std::memcpy(c, data, sizeof c);
-        } else {
-            for (int k = 0; k < 4; ++k) c[k] = static_cast<float>(static_cast<int8_t>(data[k])) / 32.0f;
-        }
-        polygon.push_back({c[0], c[1], c[2], c[3]});
+    polygon.resize(n);
+    if (raw) {
+        static_assert(sizeof(Vec4) == 16, "raw vertices are copied as one block");
+        if (n > 0) std::memcpy(polygon.data(), data, n * sizeof(Vec4));
+        return polygon;
+    }
+    const auto coordinate = [](uint8_t b) { return static_cast<float>(static_cast<int8_t>(b)) / 32.0f; };
+    for (Vec4& v : polygon) {
+        v = {coordinate(data[0]), coordinate(data[1]), coordinate(data[2]), coordinate(data[3])};
+        data += bytesPerVertex;
     }
     return polygon;
 }
@@ -103,7 +105,11 @@
     if (in.empty() || std::any_of(in.begin(), in.end(), outsideAnyPlane)) return;
     const size_t n = in.size();
     check(static_cast<size_t>(count) == n);
-    for (size_t i = 0; i < n; ++i) check(std::memcmp(&result[i], &in[(i + 6) % n], sizeof(Vec4)) == 0);
+    // Each of the six passes rotates by one place: the input from start on, then what precedes it.
+    const size_t start = 6 % n;
+    const size_t tail = n - start;
+    check(std::memcmp(result, in.data() + start, tail * sizeof(Vec4)) == 0);
+    check(std::memcmp(result + tail, in.data(), start * sizeof(Vec4)) == 0);
 }
 
 void checkAgainstReference(const std::vector<Vec4>& in, const Vec4* result, int count)
